The track pool tests can vary how many layouts there are and how many tiles lie ahead, but the tile length and the safe zone are fixed. A pool that ignored its own length or safe zone and used the usual 60 and 15 would still pass. I want the tests to be able to build a track with a different tile length and safe zone. They should check, over several such tracks, where the opening tiles lie, when the next tile is due, and that the road follows a rolling ball. The existing tests must keep their present track and checks.

The fixture builds each track through `BuildTrack`, which takes a number of layouts and an `amnTile` that defaults to 4. Inside the builder it assigns `pool_->tilelength = kLength` and never touches `pool_->safeZone`. The pool therefore runs with tiles 60 long and with whatever safe zone the component declares, which is 15 in `poolmanager`.

The weakness is that two of the values that decide when a tile is laid never change. If the pool compared against a literal 15 instead of `safeZone`, or multiplied by 60 instead of `tilelength`, a test built through this fixture could not tell. `tilelength` and `safeZone` are both public fields that a scene may set, so the tests should hold the pool to them.

The rule I want to pin down is this: a tile is due once the ball's z minus the safe zone is strictly greater than `spawnZ` minus `amnTile` tile lengths. The implementation lives in another source file, so this form still has to be checked there, although the present threshold test already states it for the standard numbers. Right after the start, `spawnZ` is 100 plus `amnTile + 1` lengths. The `amnTile` part cancels out, and the first threshold is simply 100 + length + safe zone. Each later threshold is one length further on.

That cancellation makes the expected value independent of the pool's own arithmetic. The test can compute it from the setup alone, without repeating the subtraction that the pool probably does. It also shows why varying `amnTile` alone is a weak probe: with length 60 and safe zone 15, the first threshold is 175 for any non-negative `amnTile`.

A concrete case shows the difference. Today `BuildTrack(3, 2)` gives tiles at 100, 160 and 220, leaves `spawnZ` at 280 and puts the threshold at 280 - 120 + 15 = 175. There is no way to ask for another length. With a setup of 2 tiles ahead, length 37.5 and safe zone 22.5, the tiles lie at 100, 137.5 and 175, and `spawnZ` is 212.5. The threshold is then 212.5 - 75 + 22.5 = 160. A pool with a hard-coded 60 or 15 fails on that track.

I could append two more defaulted parameters to `BuildTrack`, but then a call that changes only the safe zone has to spell out `amnTile` and the length, and a row of bare numbers says little. A small `TrackSetup` struct with default member values reads better with designated initializers, and it can also serve as the parameter of a parametrised suite. The project already relies on C++20, so that syntax is available. The struct sits outside the fixture class because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class on some compilers.

The default for the safe zone needs care. If the struct said 15, the fixture would write 15 into every pool, and the existing tests would stop noticing a change of the component's own default. I take the value from a freshly constructed `poolmanager` instead. A test that says nothing about the safe zone still gets the component's declared value, and its literal expectations still guard it.

The builder lambda outlives `BuildTrack`, since the engine keeps it, so the setup has to be captured by value just as the counts are now. Capturing a const reference parameter by copy does that. The comment beside it speaks of the counts, so it should mention the setup too. The one call that passes `amnTile` as a plain int becomes `{.amnTile = amnTile}` and builds the same track as before.

For the start, I compare the whole list of tile positions with 100 + i * length, so a missing or extra tile fails along with a misplaced one. A `TilePositions` helper gives that list in the pool's order. I choose lengths and safe zones that are exact in a float, as are the sums made from them, so comparing vectors with plain equality is sound here.

For the due moment, the ball is placed exactly on the threshold first. Nothing may be laid and the oldest tile must still be alive, because the comparison is strict. Then the ball moves half a unit further, and the next tile must appear at the old `spawnZ` while the oldest one goes. I run two frames at each spot, so that a second tile laid on the following frame would show. Doing this four times in a row also checks that the threshold advances by the setup's own length, not only that the first one is right.

Placing the ball by jumps does not resemble play, so a third test rolls it by a quarter of a tile per frame for 60 frames. The pool lays at most one tile per frame, and a step shorter than a tile lets it keep up. After each frame the expected positions either stay or all move on by one length, depending on whether the ball is more than a length plus the safe zone past the oldest tile. The same loop checks that the road ahead never falls below `amnTile` lengths minus the safe zone, which is what the safe zone costs the player.

That rolling test could pass without meaning much if no tile were ever due, so it counts them. The ball ends 15 lengths from its start. With length 37.5 and safe zone 22.5, the ball covers 562.5, which is 402.5 past the first threshold of 160, so 11 tiles are laid. The other setups give 12 or 13. Requiring more than 10 is therefore true for each of them and still rules out an idle road.

The parameter list has the standard track, a safe zone of 0, a wide one of 40, one tile ahead and none ahead, and three tracks that change several values together. With `amnTile` at 0 the pool holds a single tile, which is replaced when the next one is laid. That is why the rolling test shifts its expected positions in place instead of erasing the first and reading the last. I leave negative values of `amnTile` out of this suite, since such a pool has no oldest tile to follow.

The case names are built with the existing `NameOf` helper, so a failure reads as something like `amnTile_2_length_37_5_safeZone_22_5` rather than as a bare index. Nothing in the pool itself changes. If one of these cases fails, that points to a field the pool does not honour, and the remedy belongs in the pool and not in the expectation.

@@ -16,20 +16,34 @@
 
 std::string LayoutName(int index) { return "Layout " + std::to_string(index); }
 
+// What the tests vary of a pool besides its layouts. A setup that leaves the safe zone out gets the
+// component's own, so the tests on the standard track still check that default.
+struct TrackSetup {
+  int amnTile = 4;
+  float tileLength = kLength;
+  float safeZone = poolmanager().safeZone;
+};
+
+std::string NameOfSetup(const TrackSetup& setup) {
+  return "amnTile_" + testing::NameOf(setup.amnTile) + "_length_" +
+         testing::NameOf(setup.tileLength) + "_safeZone_" + testing::NameOf(setup.safeZone);
+}
+
 class PoolTest : public testing::EngineTest {
  protected:
   // A ball at z = 0 and a pool over `layouts` empty layouts, named after their index.
-  void BuildTrack(int layouts, int amnTile = 4) {
-    // The counts are captured by value because the engine keeps the builder after this method has
-    // returned.
-    Build([this, layouts, amnTile](Engine& e) {
+  void BuildTrack(int layouts, const TrackSetup& setup = {}) {
+    // The count and the setup are captured by value because the engine keeps the builder after this
+    // method has returned.
+    Build([this, layouts, setup](Engine& e) {
       ball_ = &e.CreateObject("Ball");
       track_ = &e.CreateObject("Track");
       pool_ = &track_->AddComponent<poolmanager>();
       for (int i = 0; i < layouts; ++i)
         pool_->tilePrefabs.push_back(&e.CreateTemplate(LayoutName(i)));
-      pool_->tilelength = kLength;
-      pool_->amnTile = amnTile;
+      pool_->tilelength = setup.tileLength;
+      pool_->amnTile = setup.amnTile;
+      pool_->safeZone = setup.safeZone;
       pool_->Player = ball_;
     });
   }
@@ -47,6 +61,12 @@
     std::vector<int> layouts;
     for (const GameObject* tile : pool_->activeTiles) layouts.push_back(LayoutOf(tile));
     return layouts;
+  }
+  // Where the tiles lie along the road, oldest first.
+  std::vector<float> TilePositions() const {
+    std::vector<float> positions;
+    for (const GameObject* tile : pool_->activeTiles) positions.push_back(tile->position().z);
+    return positions;
   }
   // The ids come in child order, so a comparison with the pool's list checks the order as well as
   // the members.
@@ -79,7 +99,7 @@
 
 TEST_P(StartTileCountTest, LaysOneTileMoreThanAmnTileFromZ100) {
   const int amnTile = GetParam();
-  BuildTrack(3, amnTile);
+  BuildTrack(3, {.amnTile = amnTile});
   Frames(1);
 
   // An amnTile of 4 gives 5 tiles and 0 gives 1, while -1 and -3 both give none, which is why the
@@ -95,6 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AmnTile, StartTileCountTest, ::testing::Values(-3, -1, 0, 1, 4, 7),
                          [](const auto& info) { return "amnTile_" + testing::NameOf(info.param); });
+
+// Tracks with other tile lengths and safe zones than the standard ones. Their values and the sums
+// made of them are exact in a float, so positions are compared without a tolerance.
+class TrackSetupTest : public PoolTest, public ::testing::WithParamInterface<TrackSetup> {};
+
+TEST_P(TrackSetupTest, StartTilesLieOneTileLengthApart) {
+  const TrackSetup& setup = GetParam();
+  BuildTrack(3, setup);
+  Frames(1);
+
+  std::vector<float> expected;
+  for (int i = 0; i <= setup.amnTile; ++i) expected.push_back(100 + i * setup.tileLength);
+  EXPECT_EQ(TilePositions(), expected);
+  EXPECT_EQ(pool_->spawnZ, expected.back() + setup.tileLength);
+}
 
 TEST_F(PoolTest, OpensWithTwoCopiesOfLayoutZeroThenAnotherLayout) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -189,6 +224,38 @@
   EXPECT_FLOAT_EQ(pool_->spawnZ, 460);
 }
 
+// The start leaves spawnZ at 100 plus amnTile + 1 lengths, and a tile is due amnTile lengths before
+// spawnZ plus the safe zone. So the first threshold is 100 + length + safe zone for any amnTile.
+TEST_P(TrackSetupTest, EachTileIsDueStrictlyPastItsOwnThreshold) {
+  const TrackSetup& setup = GetParam();
+  const size_t tiles = static_cast<size_t>(setup.amnTile + 1);
+  BuildTrack(3, setup);
+  Frames(1);
+
+  float threshold = 100 + setup.tileLength + setup.safeZone;
+  float nextZ = pool_->spawnZ;
+  for (int laid = 0; laid < 4; ++laid) {
+    ASSERT_EQ(pool_->activeTiles.size(), tiles) << "after " << laid << " tiles";
+    const long long oldest = pool_->activeTiles.front()->id;
+
+    MoveBall(threshold);
+    Frames(2);
+    EXPECT_EQ(pool_->spawnZ, nextZ) << "after " << laid << " tiles";
+    EXPECT_TRUE(IsAlive(oldest)) << "after " << laid << " tiles";
+
+    // The second frame shows that passing one threshold lays one tile and no more.
+    MoveBall(threshold + 0.5f);
+    Frames(2);
+    ASSERT_EQ(pool_->activeTiles.size(), tiles) << "after " << laid << " tiles";
+    EXPECT_EQ(pool_->activeTiles.back()->position().z, nextZ) << "after " << laid << " tiles";
+    EXPECT_FALSE(IsAlive(oldest)) << "after " << laid << " tiles";
+
+    threshold += setup.tileLength;
+    nextZ += setup.tileLength;
+    EXPECT_EQ(pool_->spawnZ, nextZ) << "after " << laid << " tiles";
+  }
+}
+
 TEST_F(PoolTest, LaysAtMostOneTilePerFrameAndKeepsThePoolFull) {
   BuildTrack(3);
   Frames(1);
@@ -210,5 +277,44 @@
   }
 }
 
+TEST_P(TrackSetupTest, TheRoadFollowsARollingBall) {
+  const TrackSetup& setup = GetParam();
+  BuildTrack(3, setup);
+  Frames(1);
+  std::vector<float> expected = TilePositions();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(setup.amnTile + 1));
+
+  // The ball takes four frames per tile, so a pool that lays one tile per frame can keep up.
+  const float step = setup.tileLength / 4;
+  int laid = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    const float z = frame * step;
+    MoveBall(z);
+    Frames(1);
+    // The oldest tile is replaced by one at the far end only when the ball is more than a length
+    // and the safe zone past it; every place in the list then moves on by one length.
+    if (z - setup.safeZone > expected.front() + setup.tileLength) {
+      for (float& tileZ : expected) tileZ += setup.tileLength;
+      ++laid;
+    }
+    ASSERT_EQ(TilePositions(), expected) << "frame " << frame;
+    EXPECT_EQ(track_->children().size(), expected.size()) << "frame " << frame;
+    // The road ahead is amnTile lengths, less the safe zone at worst.
+    EXPECT_GE(pool_->spawnZ - z, setup.amnTile * setup.tileLength - setup.safeZone)
+        << "frame " << frame;
+  }
+  // The ball has rolled 15 lengths, which makes 11 to 13 tiles due in the setups below.
+  EXPECT_GT(laid, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, TrackSetupTest,
+    ::testing::Values(TrackSetup{}, TrackSetup{.safeZone = 0}, TrackSetup{.safeZone = 40},
+                      TrackSetup{.amnTile = 1}, TrackSetup{.amnTile = 0},
+                      TrackSetup{.amnTile = 6, .tileLength = 45},
+                      TrackSetup{.amnTile = 2, .tileLength = 37.5f, .safeZone = 22.5f},
+                      TrackSetup{.amnTile = 3, .tileLength = 120, .safeZone = 90}),
+    [](const auto& info) { return NameOfSetup(info.param); });
+
 }  // namespace
 }  // namespace tw
